The response checks in the morph mode tests only look at the left channel. The right channel's response is filled in and then thrown away, so a fault confined to that side would leave these checks green. Nothing here says what spread should do to the two channels either.

Please have the existing response checks hold for both channels, with the left channel's limits no looser than today. Also cover the channels themselves: without spread they should be interchangeable in every engine mode, and a non-zero spread should part them until it returns to zero.

The gap starts in `engineH`. It asks the engine for both responses, writes them into `l` and `r`, and returns `l`. Its own comment says that the right one is filled and dropped. Every response check built on it is therefore a check of the left channel alone, and nothing in the failure output or the test names tells a reader so.

The series test has the same habit in its own form. The `gainAt` lambda calls the filter object's `getComplexResponseForFrequency`, then converts only `std::abs (l)` to decibels. Suppose the left channel reads 4 dB at a harmonic and the right reads minus 10 dB. `gainAt` returns 4 and the comparison between neighbouring harmonics never learns of the disagreement.

This matters because the engine carries a stereo sample in the low lanes of one SSE register, and each stage holds a coefficient set per channel. A wrong shuffle or a lane filled from the wrong source is a realistic mistake there, and it can easily damage the right side only. Such an error is exactly what a left-only measurement misses.

The smallest remedy would be a second helper that returns the right channel, with each check written twice. I don't like that: it doubles the checks, and the next one added would probably be written for the left only again. I prefer one helper, `stereoH`, that returns a small struct with both responses, so that a test has to say what it does with each side. It is a template because the morph engine and the filter object offer the same call, which lets `gainAt` use it too.

The comparison goes into `sameInBothChannels`, which returns a gtest `AssertionResult`. That keeps the file's habit of streaming the mode or frequency after the check, and the failure text gives the distance for each side. I considered reducing the two distances to one with `std::max`, but `std::max (a, b)` returns `a` when `b` is NaN. With a left distance of 0 and a NaN on the right, the reduced value would be 0 and the check would pass. Testing `left <= tolerance && right <= tolerance` fails in that case, because any comparison with NaN is false.

The tolerances stay as they are. The vowel sums keep 1e-5, the transfer ends keep 1e-4, and the quarter repeats keep 1e-3 times the larger of 1 and the left reference magnitude. `EXPECT_NEAR` accepts a distance equal to its limit and so does `<=`, so the left channel is held to the same bound as before.

For the two vowel sums the expected value is a single complex number, built from `stageResponse`. I use it for both sides. That is justified because these calls pass a zero spread, and a stage at rest with no spread puts both channels at the same clamped cutoff. Q and gain are single values per stage, so the coefficients of the two lanes should match as well.

The continuity test needs more care than a swapped helper. It keeps one largest ordinary step and one largest step at a wrap, and requires the second to be at most 1.25 times the first. If I fed both channels into the same two numbers, a rough right channel could raise the ordinary maximum and excuse a jump on the left. That would loosen the existing check, so each channel gets its own pair of maxima and its own two expectations.

An example shows the difference. Say both channels have a largest ordinary step of 0.04, the left moves 0.04 at a wrap, and the right jumps by 0.2 there. Today only the left is measured, the limit is 0.05, and 0.04 passes. With separate maxima the left still passes against 0.05, while the right compares 0.2 with 0.05 and fails with its channel number in the message.

Agreement between responses says nothing directly about audio, so I also want a test that runs samples. Two engines get the same settings, one receives two different noise signals, and the other receives them with the channels exchanged. Without spread the outputs must be exchanged too. I compare them exactly, because both lanes go through the same operations with the same coefficients, and there is no rounding difference to allow for. It runs over every mode from 0 up to `MF::numModes`.

Two details make that test sound. First, `settleEngine` runs the engine before I get it, probably with a signal of its own, and I should not assume that this signal is the same in both channels. Calling `resetStageStates` afterwards removes any leftover history. Second, settled coefficients exercise only part of the work, so I then move the cutoff from 800 to 1600 Hz, Q from 2 to 3 and morph from 0.3 to 0.6 just before the 512 samples. The comparison then covers the glide as well.

Equal channels alone could also come from an engine that ignores spread, so the opposite case needs a test. I settle four modes at spreads of 0.5 and −0.5, and require the channels to differ by more than 1e-3 at one or more of five frequencies. Each time I settle again at zero and require agreement. I deliberately don't pin which side rises or by how much: that law belongs to the stage, and the exact mapping would have to be checked there before a test states numbers for it.

The agreement helper, `channelsAlike`, allows 1e-5 relative to the larger of 1 and the left magnitude. For channels that never had a spread I expect no difference at all. After a return from 0.5 the result depends on the ramp ending on its target, so a small allowance is sensible. It is still a hundred times below the 1e-3 that counts as parted, so at magnitudes around 1 the two outcomes cannot be confused.

The remaining changes follow from these. The file comment speaks of a left-channel response and of an unnamed fourth value, and both should now say what they are: both channels, and the spread. `<array>` is needed for the per-channel maxima and the noise buffers, and `<algorithm>` belongs beside it for the `std::max` calls in the helpers. No program code is touched, and the checks on stage cutoffs, Qs and gains are outside this work.

@@ -2,9 +2,10 @@
  * Checks the morph engine's modes in two ways. The first group pins the stage cutoffs, Qs and
  * gains each mode sets against the numbers its formulas give. The second group checks what is
  * heard, using complex responses, sweeps of the morph value and long noisy runs. Every test builds
- * an engine at 48 kHz and hands mode, cutoff, Q, a fourth value (zero in most calls) and morph to
- * the measurement helpers' settleEngine. It then reads the targets of each stage's smoothed
- * parameters or the engine's left-channel response.
+ * an engine at 48 kHz and hands mode, cutoff, Q, spread (zero in most calls) and morph to the
+ * measurement helpers' settleEngine. It then reads the targets of each stage's smoothed parameters
+ * or the engine's response in both channels. Two tests check the channels against each other, with
+ * and without spread.
  */
 #include "FilterMeasurement.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -42,12 +45,39 @@
 // gain would read minus infinity.
 float gainDbOf (const MF& e, int k) { return 20.0f * std::log10 (e.getStage (k - 1).getSmoothedValue (2).getTargetValue()); }
 
-// Only the left channel's response is returned; the right one is filled and dropped.
-std::complex<float> engineH (const MF& e, float f)
-{
-    std::complex<float> l, r;
-    e.getComplexResponseForFrequency (f, l, r);
-    return l;
+// The complex responses of both channels at one frequency.
+struct StereoH
+{
+    std::complex<float> left, right;
+};
+
+// Reads both channels of the morph engine or of the filter object, which offer the same call.
+template <typename Filter>
+StereoH stereoH (const Filter& filter, float f)
+{
+    StereoH h;
+    filter.getComplexResponseForFrequency (f, h.left, h.right);
+    return h;
+}
+
+// Passes when each channel lies within the tolerance of its expected response. The channels are
+// compared one by one, so that a NaN in either of them fails (a maximum of the two could hide it).
+::testing::AssertionResult sameInBothChannels (const StereoH& actual, const StereoH& expected, float tolerance)
+{
+    const float left = std::abs (actual.left - expected.left);
+    const float right = std::abs (actual.right - expected.right);
+
+    if (left <= tolerance && right <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "off by " << left << " (left) and " << right << " (right), allowed "
+                                         << tolerance << "; ";
+}
+
+// Passes when the right channel's response is the left one's, as it must be without spread.
+::testing::AssertionResult channelsAlike (const StereoH& h)
+{
+    return sameInBothChannels (h, { h.left, h.left }, 1.0e-5f * std::max (1.0f, std::abs (h.left)));
 }
 } // namespace
 
@@ -288,7 +318,8 @@
         std::complex<float> expected = stageResponse (engine, 1, f);
         for (int k = 2; k <= 5; ++k)
             expected += levels[k - 2] * stageResponse (engine, k, f);
-        EXPECT_NEAR (std::abs (engineH (engine, f) - expected), 0.0f, 1.0e-5f) << f;
+        // Without spread the same sum holds for both channels.
+        EXPECT_TRUE (sameInBothChannels (stereoH (engine, f), { expected, expected }, 1.0e-5f)) << f;
     }
 
     // Vowel LP 24 at morph 0: second branch 0.4466836 * 0.875 + 0.125, third 0.3548134 * 0.75 + 0.25.
@@ -300,7 +331,7 @@
         const auto expected = stageResponse (engine, 1, f) * stageResponse (engine, 2, f)
                             + (0.4466836f * 0.875f + 0.125f) * stageResponse (engine, 3, f) * stageResponse (engine, 4, f)
                             + (0.3548134f * 0.75f + 0.25f) * stageResponse (engine, 5, f) * stageResponse (engine, 6, f);
-        EXPECT_NEAR (std::abs (engineH (engine, f) - expected), 0.0f, 1.0e-5f) << f;
+        EXPECT_TRUE (sameInBothChannels (stereoH (engine, f), { expected, expected }, 1.0e-5f)) << f;
     }
 }
 
@@ -308,8 +339,8 @@
 {
     for (int mode : { ZELMorphModes::Barber, ZELMorphModes::LPBarber })
     {
-        // One row of seven complex responses per morph value; row 0 (morph 0) is the reference.
-        std::vector<std::vector<std::complex<float>>> responses;
+        // One row of seven stereo responses per morph value; row 0 (morph 0) is the reference.
+        std::vector<std::vector<StereoH>> responses;
 
         for (float m : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
@@ -317,9 +348,9 @@
             // previous position.
             auto engine = preparedEngine();
             settleEngine (engine, mode, 800.0f, 2.0f, 0.0f, m);
-            std::vector<std::complex<float>> h;
+            std::vector<StereoH> h;
             for (float f : { 60.0f, 200.0f, 400.0f, 800.0f, 1600.0f, 3200.0f, 9000.0f })
-                h.push_back (engineH (engine, f));
+                h.push_back (stereoH (engine, f));
             responses.push_back (h);
         }
 
@@ -327,7 +358,8 @@
         // relative to magnitudes of at least 1.
         for (size_t i = 1; i < responses.size(); ++i)
             for (size_t j = 0; j < responses[i].size(); ++j)
-                EXPECT_NEAR (std::abs (responses[i][j] - responses[0][j]), 0.0f, 1.0e-3f * std::max (1.0f, std::abs (responses[0][j])))
+                EXPECT_TRUE (sameInBothChannels (responses[i][j], responses[0][j],
+                                                 1.0e-3f * std::max (1.0f, std::abs (responses[0][j].left))))
                     << "mode " << mode << " position " << i << " point " << j;
     }
 }
@@ -337,8 +369,17 @@
     // Settled responses on a fine grid of morph values, through every wrap of the cycle.
     for (int mode : { ZELMorphModes::Barber, ZELMorphModes::LPBarber })
     {
-        std::vector<std::complex<float>> previous;
-        float largestStep = 0.0f, largestStepAtWrap = 0.0f;
+        std::vector<StereoH> previous;
+        // Left at index 0 and right at index 1, kept apart so that large ordinary steps in one
+        // channel cannot excuse a jump in the other.
+        std::array<float, 2> largestStep {}, largestStepAtWrap {};
+
+        // The change from the previous morph value, relative to the larger of 1 and the current
+        // magnitude.
+        auto relativeStep = [] (std::complex<float> now, std::complex<float> before)
+        {
+            return std::abs (now - before) / std::max (1.0f, std::abs (now));
+        };
 
         // 401 morph values in steps of 0.0025. The step into a multiple of 100 and the one after
         // it are counted as wrap steps; all others count as ordinary.
@@ -349,17 +390,16 @@
             auto engine = preparedEngine();
             // Each value gets its own engine, settled for 2048 samples.
             settleEngine (engine, mode, 800.0f, 2.0f, 0.0f, m, 2048);
-            std::vector<std::complex<float>> h;
+            std::vector<StereoH> h;
             for (float f : { 100.0f, 400.0f, 800.0f, 1600.0f, 5000.0f })
-                h.push_back (engineH (engine, f));
+                h.push_back (stereoH (engine, f));
 
             if (! previous.empty())
                 for (size_t j = 0; j < h.size(); ++j)
                 {
-                    // The step is the change from the previous morph value, relative to the larger
-                    // of 1 and the current magnitude.
-                    const float step = std::abs (h[j] - previous[j]) / std::max (1.0f, std::abs (h[j]));
-                    (nearWrap ? largestStepAtWrap : largestStep) = std::max (nearWrap ? largestStepAtWrap : largestStep, step);
+                    auto& largest = nearWrap ? largestStepAtWrap : largestStep;
+                    largest[0] = std::max (largest[0], relativeStep (h[j].left, previous[j].left));
+                    largest[1] = std::max (largest[1], relativeStep (h[j].right, previous[j].right));
                 }
 
             previous = h;
@@ -367,10 +407,13 @@
 
         // Where a chain's sweep frequency falls back (every quarter) the response moves no more
         // than anywhere else along the sweep: no click in the morph.
-        EXPECT_GT (largestStep, 0.0f);
-        // The EXPECT_GT above keeps this from passing on a flat response. Steps at the wraps may
-        // be at most 1.25 times the largest ordinary step.
-        EXPECT_LE (largestStepAtWrap, 1.25f * largestStep) << mode;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (largestStep[channel], 0.0f) << mode << " channel " << channel;
+            // The EXPECT_GT above keeps this from passing on a flat response. Steps at the wraps
+            // may be at most 1.25 times the largest ordinary step of the same channel.
+            EXPECT_LE (largestStepAtWrap[channel], 1.25f * largestStep[channel]) << mode << " channel " << channel;
+        }
     }
 }
 
@@ -392,9 +435,10 @@
 
     auto gainAt = [] (const ZELOrvelFilter& filter, float f)
     {
-        std::complex<float> l, r;
-        filter.getComplexResponseForFrequency (f, l, r);
-        return toDb (std::abs (l));
+        // The left gain stands for both channels, which must agree at every point read.
+        const auto h = stereoH (filter, f);
+        EXPECT_TRUE (channelsAlike (h)) << f;
+        return toDb (std::abs (h.left));
     };
 
     // Odd boosts the odd harmonics over their even neighbours, Even the reverse.
@@ -418,9 +462,10 @@
     auto engine = preparedEngine();
     // Morph 0 and morph 1 must give the same response at 1300 Hz within 1e-4.
     settleEngine (engine, ZELMorphModes::Transfer, 1000.0f, 2.0f, 0.0f, 0.0f);
-    const auto atZero = engineH (engine, 1300.0f);
+    const auto atZero = stereoH (engine, 1300.0f);
+    EXPECT_TRUE (channelsAlike (atZero));
     settleEngine (engine, ZELMorphModes::Transfer, 1000.0f, 2.0f, 0.0f, 1.0f);
-    EXPECT_NEAR (std::abs (engineH (engine, 1300.0f) - atZero), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (sameInBothChannels (stereoH (engine, 1300.0f), atZero, 1.0e-4f));
 }
 
 TEST (MorphModeBehaviour, ModeChangesMidStreamStayFiniteAndNormal)
@@ -493,6 +538,74 @@
     EXPECT_EQ (bad, 0);
 }
 
+TEST (MorphModeBehaviour, ChannelsAreInterchangeableWithoutSpread)
+{
+    // Two different noise signals from a fixed seed, so a channel fed from the wrong side shows.
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::array<float, 512> first, second;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        first[i] = noise (random);
+        second[i] = noise (random);
+    }
+
+    for (int mode = 0; mode < MF::numModes; ++mode)
+    {
+        auto straight = preparedEngine();
+        auto swapped = preparedEngine();
+
+        for (auto* engine : { &straight, &swapped })
+        {
+            settleEngine (*engine, mode, 800.0f, 2.0f, 0.0f, 0.3f);
+            // Whatever settling left in the two channels must not tell them apart.
+            engine->resetStageStates();
+            // New targets, so that the block below runs while cutoff, Q and morph glide.
+            engine->setParameters (mode, 1600.0f, 3.0f, 0.0f, 0.6f);
+        }
+
+        auto straightLeft = first, straightRight = second;
+        auto swappedLeft = second, swappedRight = first;
+        straight.processBlock (straightLeft.data(), straightRight.data(), (int) first.size());
+        swapped.processBlock (swappedLeft.data(), swappedRight.data(), (int) first.size());
+
+        // Both channels do the same arithmetic, so exchanged inputs give exactly exchanged outputs.
+        int mismatches = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            mismatches += (straightLeft[i] != swappedRight[i] || straightRight[i] != swappedLeft[i]) ? 1 : 0;
+        EXPECT_EQ (mismatches, 0) << "mode " << mode;
+
+        for (float f : { 100.0f, 400.0f, 800.0f, 1600.0f, 5000.0f })
+            EXPECT_TRUE (channelsAlike (stereoH (straight, f))) << "mode " << mode << " at " << f;
+    }
+}
+
+TEST (MorphModeBehaviour, SpreadPartsTheChannelsUntilItReturnsToZero)
+{
+    for (int mode : { ZELMorphModes::Transfer, ZELMorphModes::VowelMid12, ZELMorphModes::VowelLP24, ZELMorphModes::Snarl })
+    {
+        auto engine = preparedEngine();
+
+        for (float spread : { 0.5f, -0.5f })
+        {
+            // Only that the channels differ is checked, not which of them moves up.
+            settleEngine (engine, mode, 800.0f, 2.0f, spread, 0.3f);
+            float widest = 0.0f;
+            for (float f : { 100.0f, 400.0f, 800.0f, 1600.0f, 5000.0f })
+            {
+                const auto h = stereoH (engine, f);
+                widest = std::max (widest, std::abs (h.left - h.right));
+            }
+            EXPECT_GT (widest, 1.0e-3f) << "mode " << mode << " spread " << spread;
+
+            // The same engine back at zero spread: no difference may stay behind.
+            settleEngine (engine, mode, 800.0f, 2.0f, 0.0f, 0.3f);
+            for (float f : { 100.0f, 400.0f, 800.0f, 1600.0f, 5000.0f })
+                EXPECT_TRUE (channelsAlike (stereoH (engine, f))) << "mode " << mode << " after " << spread << " at " << f;
+        }
+    }
+}
+
 TEST (MorphModeBehaviour, OnlyVowelMid12AdvancesTheWorkingQ)
 {
     auto engine = preparedEngine();
